The keyboard tests look at the Tab order once, with a device open and no session started. A comment there says that the start button drops out of the order when there is no device, but no check confirms it. What Tab reaches during a session is not tested either. Someone working by keyboard depends on getting to Stop while a session plays and on not landing on a disabled button. Please cover whether Tab reaches the start button without a device, when ready to start, while playing, while fading out, and once the fade has ended.

The existing Tab test opens a fake device, asks the framework's keyboard focus traverser for the components under `root`, collects a name for each and compares the result with nine expected strings, the last of which is "Start". That is one snapshot of one state: a device is open and no session has begun. It pins down the order and the names well, but says nothing about how the list changes as the program is used.

The start button is the one control here whose place in that list should depend on state. The comment at the top of the test says so: the traverser passes over disabled components, so without a device "Start" would be absent. The sentence explains why `openDevice()` is called, yet no assertion backs it. If the button stayed enabled without a device, or were reachable while disabled, this test would still pass, because it never looks at that situation.

The engine's rule for the button makes a session interesting for the same reason. `startButtonCommand` gives Stop while playing, nothing while fading or without a device, and Start otherwise, and its comment says that the button is disabled when it gives nothing. Tab should therefore find the button when it is ready, find it again under the caption "Stop", lose it during the fade and find it once more afterwards. A keyboard user who cannot reach Stop, or who lands on a dead button, would notice at once.

I keep using the traverser as the source of truth instead of sending Tab key presses. The tests run headless, where no component can hold the focus, so a Tab press has no focus to move and its result would say little about the order. The traverser gives the list that keyboard navigation works from, and the existing test already relies on it. I note this in the comment at the top of the file, because the other tests there do send keys and a reader might wonder why these do not.

Several tests now need the list, so the fixture gets `controlsInTabOrder()`, which returns the components themselves. `tabReachesStartButton()` builds on it and searches for the address of `view().startButton`. I prefer identity to searching the names for "Start" or "Stop". I do not know for certain what caption the button carries during the fade, and a search for the wrong word would report the button as unreachable merely because its text is different. The search needs `std::find`, so `<algorithm>` joins the includes.

The naming rule also moves into the fixture, as `nameOf()`. It keeps the present behaviour: a control's own title wins, a button without a title is named by its caption, and anything else gives an empty string. The existing test then only loops over the controls and adds their names to `titles`. Its comparison with the nine strings, and its checks on the start button's title and tooltip, stay as they are, so a control with neither a title nor a caption still makes the comparison fail.

The case without a device gets a short test of its own. It first waits until the button is disabled, because the view follows the device on a timer and the first moments after construction need not show the settled state. Then it expects `tabReachesStartButton()` to be false. I check only the start button there, not the remaining names, since the aim is the one control that depends on the device and the full list is already compared elsewhere.

The session test follows the order that the file's opening comment describes: a click sets the command, playing the device lets the engine act on it, and pumping lets the view follow. After each step it asserts the engine's status before it waits for the view. A failure then shows whether the session did not advance or the screen did not keep up, and a reachability check never runs against a state that was not reached.

Take the playing state as an example. After Space and `device.play (0.05)`, which is five blocks of 480 samples at 48000 Hz, the status is 1 and the caption becomes "Stop". The present Tab test never gets there; its only recorded name for the button is "Start". The new test expects `tabReachesStartButton()` to be true and `nameOf()` to give "Stop". If somebody gave the button a fixed title, `nameOf()` would return that title instead, and the check would show that the button's name no longer follows the session.

The fade is the second example. Another Space and another 0.05 seconds bring the status to 2, and the test waits until the button is disabled. The search over the traverser's list must now come back empty-handed, so the helper returns false. Suppose the button were only made to look inactive and ignored clicks while remaining enabled: the present Tab test would not notice, whereas here the wait for the disabled state would fail first.

The fade after Stop lasts 3.0 seconds, so playing a further 3.1 seconds takes the session past its end and the status back to 0. Once the view has enabled the button again, Tab must reach it, which guards against the button dropping out for good after one round. I leave out a session that reaches its chosen length. The shortest timed length is ten minutes, so the test would have to push 60000 blocks through the engine, which is a lot of work for a case in which the button is enabled again in the same way.

There is one timing point to respect. `pressSpace()` reports the key as released before it presses, so the second Space counts as a new press and not as the repeat of a held key. Using it for both presses keeps the test independent of that detail. The waits go through `pumpUntil`, which gives up after 200 rounds of 10 milliseconds, so a broken view ends in a failed assertion and not in a test that hangs.

@@ -1,6 +1,7 @@
 /*
  * Sends keys to a KeyboardAccess attached to the whole MobileRoot and watches the effects: clicks
- * on the start button, calls of the quit callback, and the engine's command and status. A test
+ * on the start button, calls of the quit callback, and the engine's command and status. What Tab
+ * reaches is asked of the framework's traverser instead, since no focus can move here. A test
  * that needs the button opens a fake device first, since the button is disabled without one. A
  * click sets the command, playing the device lets the engine act on it, and pumping lets the view
  * follow, so the tests keep to that order.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,6 +71,27 @@
         for (int i = 0; i < 200 && ! done(); ++i)
             pump (10);
         return done();
+    }
+
+    // The controls that Tab reaches at this moment, in its order.
+    std::vector<juce::Component*> controlsInTabOrder()
+    {
+        return root.createKeyboardFocusTraverser()->getAllComponents (&root);
+    }
+
+    // Looks for the button itself, so the answer does not depend on its caption.
+    bool tabReachesStartButton()
+    {
+        const auto controls = controlsInTabOrder();
+        return std::find (controls.begin(), controls.end(), &view().startButton) != controls.end();
+    }
+
+    // A button without a title of its own is named by its caption, as the framework's
+    // accessibility handler names it: the start button's name follows Start and Stop.
+    static juce::String nameOf (juce::Component& control)
+    {
+        auto* button = dynamic_cast<juce::Button*> (&control);
+        return control.getTitle().isEmpty() && button != nullptr ? button->getButtonText() : control.getTitle();
     }
 
     testing_support::TemporaryHome home;
@@ -128,6 +151,12 @@
     EXPECT_TRUE (press (space));
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (engine().command.load(), 0);
+}
+
+TEST_F (Keyboard, TabPassesOverTheStartButtonWithoutADevice)
+{
+    ASSERT_TRUE (pumpUntil ([this] { return ! view().startButton.isEnabled(); }));
+    EXPECT_FALSE (tabReachesStartButton());
 }
 
 TEST_F (Keyboard, CtrlQQuitsAndOtherKeysAreLeftToTheWindow)
@@ -156,20 +185,42 @@
     // The traverser passes over disabled components, so without a device "Start" would be absent
     // from the list.
     openDevice();
-    const auto traverser = root.createKeyboardFocusTraverser();
     juce::StringArray titles;
-    // A button without a title of its own is named by its caption, as the framework's
-    // accessibility handler names it: the start button's name follows Start and Stop.
-    for (auto* control : traverser->getAllComponents (&root))
-    {
-        auto* button = dynamic_cast<juce::Button*> (control);
-        // A control that has no title and is no button adds an empty string, which makes the
-        // comparison below fail.
-        titles.add (control->getTitle().isEmpty() && button != nullptr ? button->getButtonText() : control->getTitle());
-    }
+    // A control that has no title and is no button adds an empty string, which makes the
+    // comparison below fail.
+    for (auto* control : controlsInTabOrder())
+        titles.add (nameOf (*control));
 
     EXPECT_EQ (titles, juce::StringArray ({ "Still water", "Warm light", "Night sky", "Volume", "Reverb",
                                             "Delay", "Session length", "Choose speakers...", "Start" }));
     EXPECT_TRUE (view().startButton.getTitle().isEmpty());
     EXPECT_TRUE (view().startButton.getTooltip().contains ("Space"));
 }
+
+// Follows the button through one session round: Tab reaches it while it can be pressed, under the
+// caption it shows then, and passes over it while the session fades.
+TEST_F (Keyboard, TabFollowsTheStartButtonThroughASession)
+{
+    auto& device = openDevice();
+    EXPECT_TRUE (tabReachesStartButton());
+    EXPECT_EQ (nameOf (view().startButton), "Start");
+
+    pressSpace();
+    device.play (0.05);
+    ASSERT_EQ (engine().status.load(), 1);
+    ASSERT_TRUE (pumpUntil ([this] { return view().startButton.getButtonText() == "Stop"; }));
+    EXPECT_TRUE (tabReachesStartButton()) << "a playing session cannot be stopped with Tab";
+    EXPECT_EQ (nameOf (view().startButton), "Stop");
+
+    pressSpace();
+    device.play (0.05);
+    ASSERT_EQ (engine().status.load(), 2);
+    ASSERT_TRUE (pumpUntil ([this] { return ! view().startButton.isEnabled(); }));
+    EXPECT_FALSE (tabReachesStartButton()) << "Tab stops at the disabled button";
+
+    // Plays past the end of the fade, after which a new session can be started.
+    device.play (3.1);
+    ASSERT_EQ (engine().status.load(), 0);
+    ASSERT_TRUE (pumpUntil ([this] { return view().startButton.isEnabled(); }));
+    EXPECT_TRUE (tabReachesStartButton());
+}
